In the Discord launch test, one case that records fewer than two starts ends the whole test, so the remaining cases are not run. A failure there also does not say which case it belongs to. Each case should be judged on its own, so that one bad outcome does not hide the others, and its failures should name the case. What is checked must stay as strict as today.

`EveryOutcomeOfTheStartAndTheQuery` loops over five `DiscordCase` entries, and near the end of the loop body it uses `ASSERT_EQ(options.size(), 2U)` to protect the indexing of `options`. The comment above it says that the ASSERT stops the case. That is not what GoogleTest does: a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. The loop ends with it, and the later cases are silently skipped.

The second weakness is that nothing identifies the case. The check of the printed text shows the text, but the checks on the program, the process id and the options read the same in all five iterations. The expected text would be a poor label, because four of the five begin with the same success line. I therefore give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. The trace also covers the expectations inside the two fakes, since they run while the case is still in scope.

For the abort, I could turn the ASSERT into an EXPECT and guard the indexing with an `if`, or move the body into a helper function so that the return only leaves one case. The guard adds a branch that skips checks, and the helper moves a lot of code for a small gain. Comparing the whole list needs neither. I collect `discard_output` and `no_window` of each recorded start as a pair and compare the list with `{true, true}` followed by `{false, false}`. This covers the count, the order and both flags in one expectation, and nothing is indexed. `ProcessOptions` declares no equality operator, so the pairs are needed, and they keep the check to the two flags that the test looks at today.

Suppose the launcher makes only one start, with both flags set, in the case where the second start should fail. Today the size is 1, the ASSERT fails and the four cases after it do not run. With the list comparison, `{true, true}` alone differs from the two expected pairs, the failure carries the name "second start fails", and the loop goes on to the case that is still running. Suppose instead that two starts are made but the first leaves `no_window` false. Today the `EXPECT_TRUE` on the combined condition only says that it is false, whereas the list shows `{true, false}` in first position, so the wrong flag is obvious.

The strictness does not change. A list equal to the expected one has exactly two entries, the first with both flags true and the second with both false, which is what the three present checks require together. A third start would still fail, as it does under the size check. The printed texts, the simulated statuses and the fakes keep their values, so a launcher that passes now passes afterwards. The comment about the ASSERT has to change as well, since it describes a behaviour that the macro does not have.

@@ -126,6 +126,7 @@
 // status is what the process query returns. An empty optional means the process is still running,
 // a number is its exit code, and an error is a failed query.
 struct DiscordCase {
+  std::string_view name{};  // shown with every failure of the case
   bool second_start_fails = false;
   std::expected<std::optional<int>, std::string> status{};
   std::string printed{};
@@ -136,18 +137,26 @@
 // code 0 reads as a good start, and a non-zero code such as 1 reads as a problem.
 TEST(LaunchDiscord, EveryOutcomeOfTheStartAndTheQuery) {
   const DiscordCase cases[] = {
-      {.second_start_fails = true, .printed = "Erreur lors du lancement de Discord: " + os_error_text(13) + "\n"},
-      {.status = std::optional<int>{},
+      {.name = "second start fails",
+       .second_start_fails = true,
+       .printed = "Erreur lors du lancement de Discord: " + os_error_text(13) + "\n"},
+      {.name = "still running",
+       .status = std::optional<int>{},
        .printed = "L'application Discord a été lancée avec succès.\nDiscord est en cours d'exécution.\n"},
-      {.status = std::optional<int>{0},
+      {.name = "ended with code 0",
+       .status = std::optional<int>{0},
        .printed = "L'application Discord a été lancée avec succès.\nDiscord a démarré correctement.\n"},
-      {.status = std::optional<int>{1},
+      {.name = "ended with code 1",
+       .status = std::optional<int>{1},
        .printed = "L'application Discord a été lancée avec succès.\nDiscord a rencontré un problème au démarrage.\n"},
-      {.status = std::unexpected(os_error_text(10)),
+      {.name = "query fails",
+       .status = std::unexpected(os_error_text(10)),
        .printed = "L'application Discord a été lancée avec succès.\n"
                   "Erreur lors du suivi du processus Discord: " + os_error_text(10) + "\n"},
   };
   for (const DiscordCase& c : cases) {
+    // Names the case in every failure below, those inside the fakes included.
+    SCOPED_TRACE(c.name);
     FakeWorld world;
     world.services.discord_path = "/opt/Discord/Discord";
     std::vector<ProcessOptions> options;
@@ -168,12 +177,12 @@
     };
     launch_application(world.services, "lance moi Discord");
     EXPECT_EQ(world.out.str(), c.printed);
-    // Both starts happen in every case, the failing one included. The ASSERT stops the case before
-    // options is indexed if fewer than two were recorded.
-    ASSERT_EQ(options.size(), 2U);
+    // Both starts happen in every case, the failing one included. They are compared as one list, so
+    // that a missing start fails this case and the cases after it still run.
+    std::vector<std::pair<bool, bool>> flags;  // discard_output, then no_window
+    for (const ProcessOptions& how : options) flags.emplace_back(how.discard_output, how.no_window);
     // The first start discards output and hides its window, while the second does neither.
-    EXPECT_TRUE(options[0].discard_output && options[0].no_window);
-    EXPECT_FALSE(options[1].discard_output || options[1].no_window);
+    EXPECT_EQ(flags, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
   }
 }
 
